When the server is told to listen on an IPv6 address, the address it prints at start cannot be used. For host ::1 and port 8787 the first line ends in http://::1:8787, which is not a valid URL, and an address with a zone such as fe80::1%eth0 has the same trouble. The two start-up errors, "cannot listen on" and "cannot serve on", run the address and the port together in the same way. Print a well-formed URL in the first line and an unambiguous address and port in both errors. Output for IPv4 addresses and host names stays as it is.

The start-up code builds its printed addresses by streaming config.host, a colon and the port. That works for 127.0.0.1 or a host name, because neither contains a colon. An IPv6 address is made of colons, so the separator before the port looks like one more group of the address. The host comes from the configuration as free text, and I see nothing in runServer that treats an IPv6 address differently before it is printed.

The line on standard output matters most. The comment on runServer in its header promises the form "korvalt-server listening on http://HOST:PORT" as the first line, so that a caller that asked for port 0 can read the port. With host "::1" and a bound port of 8787, the present line is "korvalt-server listening on http://::1:8787". A URL parser rejects that, because an IPv6 host must stand in square brackets. A person reading it is no better off, since "::1:8787" is itself a valid IPv6 address. With the new code the same input prints "korvalt-server listening on http://[::1]:8787".

The two error messages have the same ambiguity. If the bind fails for "::1" and 8787, the operator reads "cannot listen on ::1:8787" and cannot tell from the text which part was taken as the port. I want these to read "[::1]:8787" too. They are not URLs, though, so they need only the brackets and no scheme. One function, hostAndPort, therefore produces the bracketed pair for both errors, and the URL is built on top of it.

A link-local address needs one step more. For "fe80::1%eth0" brackets alone would give http://[fe80::1%eth0]:8787, and in a URL the percent sign starts an escape, which "et" does not complete. RFC 6874 writes that separator as "%25", so listenUrl turns the host into "fe80::1%25eth0" and prints http://[fe80::1%25eth0]:8787. The error messages keep the plain "%", because there the operator should recognise the value that was configured. This is why I use two functions and not one that serves both purposes.

I considered bracketing config.host once at the top and using that copy everywhere. The same value goes to server.bind, however, and the socket layer probably expects the bare address, so a bracketed copy there could turn a working setting into a failure. Formatting only at the point of printing leaves the call to bind with exactly the text it gets today. Asking the system to parse the address with inet_pton would be stricter, but it rejects zones and would need platform headers. A colon is enough of a sign, because neither an IPv4 address nor a host name can contain one.

Some inputs need care. A host that already starts with a bracket must not get a second pair, so hostAndPort leaves it alone; bind probably refuses such a value, and then the error shows it as it was given. An empty host contains no colon, so the check of its first character is not reached. The wildcard "::" becomes http://[::]:8787, which is as useful as the 0.0.0.0 form is for IPv4. A percent sign is escaped only in a host that also contains a colon, so other hosts pass through untouched.

Callers that read the first line for an IPv4 host see the same characters as before: "127.0.0.1" with port 8787 still gives http://127.0.0.1:8787. For IPv6 the port is still what follows the last colon, so a reader that takes it from there also keeps working. The line still ends with std::endl, so it is flushed at once, and the exit codes after both errors remain 1.

A test should start the server on "::1" with port 0, where the machine has IPv6, and check that the first line has the address in brackets followed by a port that accepts a connection. A second test should occupy a port on "::1" and check that the "cannot listen on" message has the brackets. An IPv4 start should pin the unchanged form. The zone case depends on the interfaces of the machine, so it is probably best checked by hand.

@@ -14,6 +14,29 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// "host:port" for a message, an IPv6 address in square brackets: without
+// them its last group and the port cannot be told apart.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? '[' + host + ']' : host) + ':' + std::to_string(port);
+}
+
+// The URL of the address the server listens on. The "%" before an IPv6
+// address's zone ("fe80::1%eth0") would start an escape in a URL, so it is
+// written as "%25" there.
+std::string listenUrl(std::string host, int port) {
+    const auto zone = host.find('%');
+    if (zone != std::string::npos && host.find(':') != std::string::npos) {
+        host.replace(zone, 1, "%25");
+    }
+    return "http://" + hostAndPort(host, port);
+}
+
+}  // namespace
 
 int runServer(const Config& config) {
     // Signals go to one waiting thread instead of interrupting a request.
@@ -48,15 +71,16 @@
 
     const int port = server.bind(config.host, config.port);
     if (port < 0) {
-        std::cerr << "korvalt-server: cannot listen on " << config.host << ':' << config.port
+        std::cerr << "korvalt-server: cannot listen on " << hostAndPort(config.host, config.port)
                   << std::endl;
         return 1;
     }
     if (!server.start()) {
-        std::cerr << "korvalt-server: cannot serve on " << config.host << ':' << port << std::endl;
+        std::cerr << "korvalt-server: cannot serve on " << hostAndPort(config.host, port)
+                  << std::endl;
         return 1;
     }
-    std::cout << "korvalt-server listening on http://" << config.host << ':' << port << std::endl;
+    std::cout << "korvalt-server listening on " << listenUrl(config.host, port) << std::endl;
     std::cout << "korvalt-server: data in " << config.dataDir << ", mail outbox " << config.dataDir
               << "/outbox.jsonl" << std::endl;
 
